The probe has no way to show mouse events. It never installs the driver's event callback, so an end-to-end test cannot check which conditions the callback receives, or in what order. A quick click is gone from the screen once the next report arrives.

Let the 'm' key switch a mouse trace on and off. While it is on, rows 10 to 17 list the latest eight events in order, each with its number, the buttons held, the cell and the conditions. A run of plain moves should not push button changes out. Until 'm' is pressed, the display must stay as it is.

The probe's loop redraws the status line, calls host::idle(), and then takes the waiting keys. Apart from the pointer the driver shows, whatever the mouse does between two redraws can reach the screen only through that status line, and the header comment describes it as showing "what arrived". It is one row, rewritten on every pass, so it is a snapshot and keeps no history.

The mouse driver offers more than a snapshot. Through setHandler it accepts a callback that receives condition bits, held buttons and a position, and its deliver function hands over at most one button change per call, so that a press and a release arriving in one read are both seen. That promise deserves an end-to-end check, but the probe registers only onBreak and nothing for the mouse. A test can catch the pressed state only if it captures the screen in the right frame.

A small history on the screen solves this, because a test can then click, wait and read the result afterwards. I could put the last conditions into the status line instead, but a release would overwrite the press before it, which is the same weakness again. That row is also probably matched by existing tests, so I leave its text alone. For the same reason the trace rows say held= and at=, so that a search for the status line's own words is less likely to land on them.

The trace has to be optional. Tests probably compare parts of the background pattern, and drawing over rows 10 to 17 from the start could break them. The 'm' key currently falls to the default case and has no effect beyond being recorded and counted, so it is a free switch. Byte values fill 256 cells starting at row index 4, which ends on row 8 of the screen. Starting the trace at row index 9, row 10 as the header comment counts, leaves one row of pattern between the two areas.

Switching the trace off must restore the background. At present fillPattern can only fill the whole screen with the pattern cell. I turn it into fillRows, which takes a first row, a number of rows and a cell. The same function then paints the full background at startup, blanks the trace area before each redraw, and puts the pattern back at the end. The startup call covers all SCREEN_ROWS rows with the same cell, so the initial picture is unchanged.

The callback stores events in an array of eight, indexed by the event number modulo TRACE_ROWS. Drawing starts at event number eventCount - TRACE_ROWS once more than eight have been recorded, and at 0 before that, so the oldest kept event is always on top. onBreak uses an atomic because the break can come from a signal. The mouse callback is different: the driver's interface says that deliver is called from the input pump, which idle runs, so the callback probably executes on the same thread as the loop, and a plain counter is enough.

Moves need special care. Dragging the pointer across the screen can produce many reports, and eight of them would push the press out of the trace. When an event has MOVED as its only condition, and the previous one was also a pure move with the same buttons, the new event replaces the previous one. The row then shows where the run ended. A move that comes together with a button change has more than one bit set, so it always gets its own row.

Take a left click in which the callback receives conditions 2 and then 4, both at pixel position 72,32, with buttons 1 and then 0. Under the present code nobody receives these calls, and the only lasting evidence is the state after the release. With the trace on and empty, row 10 shows #1 held=1 at=10,5 with L+ beside it, and row 11 shows #2 held=0 at=10,5 with L-. Both rows stay until later events push them out or the trace is switched off.

For moves, suppose the callback receives condition 1 at 80,40 and again at 88,40 with no button held. The first call gives a row with at=11,6. The second rewrites that same row to at=12,6, and the count stays at one. The condition names are written at fixed columns, one slot per bit, so a combined move and press shows MOVE and L+ side by side without any string building.

To stop the trace, I pass a mask of zero with the same handler instead of a null pointer. With no condition selected there is nothing to deliver, and I do not depend on how the driver treats a null handler. Every press of 'm' also resets the counter, so a new trace starts again at #1. On a machine without a mouse, the key simply shows an empty band.

A test should pin down the click as two rows in the right order, a drag in which the press is still visible after a long run of moves, and the return of the pattern on rows 10 to 17 after a second 'm'. It should also check that nothing appears there before the first 'm'. It can safely wait for the status line to show the key first, because the loop draws the status line and the trace together before the next call to idle.

@@ -1,9 +1,11 @@
 // A program that exercises the terminal host and nothing else: the background
 // pattern of the reader (character 176, black on cyan), a status line with what
 // arrived, on row 3 a sample in blue on bright yellow (attribute E1, which blinks
-// when blinking is on), and on rows 5 to 8 every byte from 00 to FF in turn.
+// when blinking is on), on rows 5 to 8 every byte from 00 to FF in turn, and while the
+// mouse trace is on, the latest events of the mouse callback on rows 10 to 17.
 // Keys: Esc ends with 0, 'r' with a run-time error, 'b' by the break exit, 'c' steps
-// the cursor through hidden, underline and block, 'k' toggles blinking.
+// the cursor through hidden, underline and block, 'k' toggles blinking, 'm' toggles
+// the mouse trace.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,36 @@
 
 void onBreak() { breaks.fetch_add(1); }
 
+constexpr int TRACE_ROW = 9;  // row 10 of the screen
+constexpr int TRACE_ROWS = 8;
+constexpr int CONDITION_COUNT = 7;
+constexpr uint16_t EVERY_CONDITION = (1 << CONDITION_COUNT) - 1;
+// In the order of the condition bits, MOVED first.
+constexpr const char* CONDITION_NAMES[CONDITION_COUNT] = {"MOVE", "L+", "L-", "R+",
+                                                          "R-",   "C+", "C-"};
+
+struct MouseEvent {
+    uint16_t conditions;
+    uint16_t buttons;
+    int column, row;  // 1-based
+};
+
+bool tracing = false;
+int eventCount = 0;
+MouseEvent events[TRACE_ROWS];  // the latest ones; event n is at n % TRACE_ROWS
+
+// A run of plain moves keeps one entry, where it ended, so that button changes stay.
+void onMouse(uint16_t conditions, uint16_t buttons, int x, int y) {
+    if (eventCount > 0 && conditions == host::mouse::MOVED) {
+        const MouseEvent& last = events[(eventCount - 1) % TRACE_ROWS];
+        if (last.conditions == conditions && last.buttons == buttons) --eventCount;
+    }
+    events[eventCount % TRACE_ROWS] =
+        MouseEvent{conditions, buttons, x / host::mouse::PIXELS_PER_CELL + 1,
+                   y / host::mouse::PIXELS_PER_CELL + 1};
+    ++eventCount;
+}
+
 void write(int column, int row, const char* text, uint8_t attr) {
     for (int at = 0; text[at] != '\0'; ++at) {
         host::video::put(row * host::SCREEN_COLUMNS + column + at,
@@ -32,9 +64,9 @@
     }
 }
 
-void fillPattern() {
-    for (int cell = 0; cell < host::SCREEN_CELLS; ++cell) {
-        host::video::put(cell, host::Cell{PATTERN, PATTERN_ATTR});
+void fillRows(int row, int rows, host::Cell cell) {
+    for (int at = row * host::SCREEN_COLUMNS; at < (row + rows) * host::SCREEN_COLUMNS; ++at) {
+        host::video::put(at, cell);
     }
 }
 
@@ -65,12 +97,36 @@
     }
 }
 
+void toggleTrace() {
+    tracing = !tracing;
+    eventCount = 0;
+    host::mouse::setHandler(tracing ? EVERY_CONDITION : uint16_t{0}, onMouse);
+    if (!tracing) fillRows(TRACE_ROW, TRACE_ROWS, host::Cell{PATTERN, PATTERN_ATTR});
+}
+
+void showTrace() {
+    fillRows(TRACE_ROW, TRACE_ROWS, host::Cell{' ', STATUS_ATTR});
+    const int first = eventCount > TRACE_ROWS ? eventCount - TRACE_ROWS : 0;
+    for (int number = first; number < eventCount; ++number) {
+        const MouseEvent& event = events[number % TRACE_ROWS];
+        const int row = TRACE_ROW + number - first;
+        char line[host::SCREEN_COLUMNS + 1];
+        std::snprintf(line, sizeof line, " #%d held=%u at=%d,%d", number + 1, event.buttons,
+                      event.column, event.row);
+        write(0, row, line, STATUS_ATTR);
+        for (int bit = 0; bit < CONDITION_COUNT; ++bit) {
+            if ((event.conditions & (1 << bit)) == 0) continue;
+            write(32 + 5 * bit, row, CONDITION_NAMES[bit], STATUS_ATTR);
+        }
+    }
+}
+
 int probe() {
     host::setBreakHandler(onBreak);
     host::video::blink = false;
     host::video::border = 1;
     host::video::cursorStart = 0x20;
-    fillPattern();
+    fillRows(0, host::SCREEN_ROWS, host::Cell{PATTERN, PATTERN_ATTR});
     write(0, 2, "BLNK", SAMPLE_ATTR);
     for (int byte = 0; byte < 256; ++byte) {
         host::video::put(4 * host::SCREEN_COLUMNS + byte,
@@ -81,6 +137,7 @@
     int keys = 0;
     for (;;) {
         showStatus(lastKey, keys);
+        if (tracing) showTrace();
         host::idle();
         while (host::keyboard::waiting()) {
             lastKey = host::keyboard::take();
@@ -91,6 +148,7 @@
                 case 'b': host::exitProgram(255); break;
                 case 'c': stepCursor(); break;
                 case 'k': host::video::blink = !host::video::blink; break;
+                case 'm': toggleTrace(); break;
                 default: break;
             }
         }
